The GameService tests are harder to read and extend than they should be. The two tests repeat the same block of setup to put GameService and HttpServer over a store that is down, so a new case has to copy it again. The helper that turns a target string into a request finds each separator with its own position arithmetic, and it takes comments to explain why the loop stops where it does. Please remove the repeated setup and make the target splitting simple to follow. Test names, checks and the requests that are built must stay the same.

Both tests open with the same five declarations: a DownStorage, a ManualClock, a CapturedLog, a GameService over the first two, and an HttpServer over the service, the clock, the log and default settings. None of these lines says anything about the case under test. A third test would need all five again, and a change to either constructor would have to be repeated in each test.

The requests repeat a smaller pattern. Each one is written as http.Handle(Get(target)), whether the test wants the status, the body or just the log line. The target is the only part that varies, so a test reads best when it names the target and leaves the rest to a helper.

Get has a different problem. It searches for three separators, '?', '&' and '=', and treats a missing one differently each time. For '?' it relies on substr accepting npos and then tests npos again before reading the query. For '&' it replaces npos with query.size(). For '=' it uses a conditional expression. These are three versions of one operation, which is to cut a string at the first separator and know whether there was one.

The loop over the pairs is the hardest part. It runs while start <= query.size(), and the <= matters because an empty tail after a final '&' must still count as a pair. The loop ends only because start becomes query.size() + 1 after the last pair. The present comments explain this correctly, but a test helper should not need a termination argument in prose.

I will add one small function, Cut, that returns the text before the first separator and an optional holding the text after it. The optional carries the distinction that the position arithmetic encodes today: nullopt means that no separator was found, while an empty string means that the separator was the last character. Get can then loop while there is a rest, and the loop ends when Cut finds no further '&'.

Take the target "/a?x=1&y". Today q is 2 and the query is "x=1&y", with size 5. The first pass adds x with "1" and sets start to 4. The second finds no '&', uses 5 as the end, adds y with an empty value and sets start to 6, which stops the loop. With Cut, the path is "/a" and the rest is "x=1&y". The first pass adds x with "1" and leaves "y" as the rest. The second adds y with an empty value and leaves nullopt, so the same two parameters arrive in the same order.

The case most easily lost is a trailing separator. For "/a?x=1&" the query has size 4, and the present loop runs again at start 4, adding an empty name with an empty value. In the new version, the cut at '&' returns an engaged optional with an empty string, so the loop also runs once more and adds the same empty pair. A bare "/a?" works the same way and yields one empty pair in both versions. Splitting with std::getline on a string stream would drop that empty tail, so I rule it out.

A target without a '?', such as "/mossgrove/updatePlay.php", becomes the whole path and gets no parameters. Today that follows from substr with npos and a skipped if. With Cut, the first part is the whole text and the rest is nullopt, so the loop body never runs. Only the first '=' splits a pair, as now, so a value that itself contains '=' stays whole.

For the setup I considered a googletest fixture with TEST_F. The suite name would then have to be the fixture's class name, and GameService is already the name of the class under test, so the suite would need a new name. That would break any test filter that selects the present names. A plain struct, DownServer, that each test declares as a local avoids this: TEST(GameService, ...) stays as it is, and each test still gets a fresh store, clock, log and server.

The order of the members in DownServer matters, because the service holds references to the store and the clock, and the server holds references to the service, the clock and the log. Members are initialized in declaration order and destroyed in reverse, just as the locals are now, so I keep the present order and say so in a comment. The tests have to declare the struct as DownServer server; without braces. ManualClock's constructor is explicit, and initializing the struct as an aggregate with empty braces would reject it.

DownServer gets one function, Ask, which passes the target through Get to HttpServer::Handle. The first test uses it in the loop and for the two "bad id" and "invalid" replies, and the log test uses it for the forged target. The log member stays directly accessible, so that test can still call Lines on it. The comment at the top of the file describes how the pieces fit together and has to mention DownServer and Ask. I will also include the standard headers for optional, string and pair, because Cut names those types directly.

No expectation changes, so the existing checks guard the result. The replies "0|bad id" and "1003|invalid" depend on the parameters being parsed as before: the first needs a request without an id, and the second needs name to arrive as "a|b". The log test sends the raw target, which Get still copies unchanged. I don't see a need for a separate test of Cut, since it is private to this file and every request in these tests goes through it.

@@ -1,7 +1,7 @@
 /*
- * Runs GameService behind HttpServer without a socket or a database. Get builds a request from a
- * target string, HttpServer::Handle answers it directly, and DownStorage stands behind the service
- * and fails every call. The tests then look at the reply's status, id and body, or at the captured
+ * Runs GameService behind HttpServer without a socket or a database. DownServer holds both over
+ * DownStorage, which fails every call, and its Ask has HttpServer::Handle answer the request that
+ * Get builds from a target. The tests look at the reply's status, id and body, or at the captured
  * log line. Because the store cannot succeed, a reply that still carries an id must have been
  * decided before the store was asked.
  */
@@ -9,6 +9,10 @@
 
 #include "server/GameService.h"
 #include "server/HttpServer.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace mg::server;
 using namespace mg::test;
@@ -39,6 +43,16 @@
     std::optional<int32_t> SchemaVersion() override { return std::nullopt; }
 };
 
+// The text before the first separator and the text after it. Without a separator the first part is
+// the whole text and the second is nullopt, which differs from an empty rest.
+std::pair<std::string, std::optional<std::string>> Cut(const std::string& text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Splits the target by hand and does no percent-decoding. "/a?x=1&y" gives the path "/a", x with
 // "1" and y with an empty value.
 HttpRequest Get(const std::string& target)
@@ -46,40 +60,40 @@
     HttpRequest r;
     r.target = target;
     r.address = "10.0.0.1";
-    const auto q = target.find('?');
-    // Without a '?' q is npos, and substr then takes the whole target as the path.
-    r.path = target.substr(0, q);
-    if (q != std::string::npos) {
-        std::string query = target.substr(q + 1);
-        // The <= lets an empty tail through as a pair: "a=1&" adds a, then an empty name at start
-        // 4. The loop ends because start becomes query.size() + 1 after the last pair.
-        for (size_t start = 0; start <= query.size();) {
-            size_t end = query.find('&', start);
-            if (end == std::string::npos)
-                end = query.size();
-            const std::string pair = query.substr(start, end - start);
-            const auto eq = pair.find('=');
-            r.params.Add(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
-            start = end + 1;
-        }
+    auto [path, rest] = Cut(target, '?');
+    r.path = path;
+    // An empty tail is still a pair: "a=1&" adds a, then an empty name.
+    while (rest) {
+        const auto [pair, next] = Cut(*rest, '&');
+        const auto [key, value] = Cut(pair, '=');
+        r.params.Add(key, value.value_or(""));
+        rest = next;
     }
     return r;
 }
 
-TEST(GameService, AStoreFailureIsServiceUnavailableNeverAnAnswer)
-{
+// The service and its HTTP face over a store that is down. Later members hold references to
+// earlier ones, so the order of the declarations matters.
+struct DownServer {
     DownStorage store;
     ManualClock clock;
     CapturedLog log;
-    GameService service(store, clock);
-    HttpServer http(service, clock, log.Log(), {});
+    GameService service{store, clock};
+    HttpServer http{service, clock, log.Log(), {}};
+
+    Reply Ask(const std::string& target) { return http.Handle(Get(target)); }
+};
+
+TEST(GameService, AStoreFailureIsServiceUnavailableNeverAnAnswer)
+{
+    DownServer server;
     for (const char* target : {"/mossgrove/loginAccount.php?id=a&ver=1.0.0&count=1&device=android",
                                "/mossgrove/updateMoney.php?id=a&type=0&money=1", "/mossgrove/updateADS.php?id=a&type=1",
                                "/mossgrove/updateinterADS.php?id=a", "/mossgrove/updateAttendance.php?id=a",
                                "/mossgrove/updatePlay.php?id=a", "/mossgrove/updateName.php?id=a&name=Bob",
                                "/mossgrove/UpdateRank.php?id=a&name=Bob&tank=1&tier=1&score=1&wave=1&kill=1&time=1",
                                "/mossgrove/readRankList.php?id=a&option=0", "/mossgrove/", "/healthz"}) {
-        const Reply reply = http.Handle(Get(target));
+        const Reply reply = server.Ask(target);
         EXPECT_EQ(reply.status, 503) << target;
         EXPECT_FALSE(reply.id) << target;
         ASSERT_FALSE(reply.body.empty());
@@ -88,19 +102,15 @@
         EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(reply.body[0]))) << target;
     }
     // Requests that are refused before the store is asked still get their ids.
-    EXPECT_EQ(http.Handle(Get("/mossgrove/updatePlay.php")).body, "0|bad id");
-    EXPECT_EQ(http.Handle(Get("/mossgrove/updateName.php?id=a&name=a|b")).body, "1003|invalid");
+    EXPECT_EQ(server.Ask("/mossgrove/updatePlay.php").body, "0|bad id");
+    EXPECT_EQ(server.Ask("/mossgrove/updateName.php?id=a&name=a|b").body, "1003|invalid");
 }
 
 TEST(GameService, LogLinesCannotBeForgedThroughTheTarget)
 {
-    DownStorage store;
-    ManualClock clock;
-    CapturedLog log;
-    GameService service(store, clock);
-    HttpServer http(service, clock, log.Log(), {});
-    http.Handle(Get("/x?a=1\n2024-01-01T00:00:00.000+00:00 1.2.3.4 GET /fake 200 1 0ms\r\\ \x7f\xc3\xa9"));
-    const auto lines = log.Lines();
+    DownServer server;
+    server.Ask("/x?a=1\n2024-01-01T00:00:00.000+00:00 1.2.3.4 GET /fake 200 1 0ms\r\\ \x7f\xc3\xa9");
+    const auto lines = server.log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find('\n'), std::string::npos);
     // Spaces, control bytes, the backslash and bytes above ASCII are written as \xNN, which keeps
